The window binding tests leave several awkward endings unchecked. When someone else's subclass sits on top of ours, there is no case where the object is destroyed first or where the window is destroyed first. When a plain subclassed window outlives its object, the test looks at the procedure alone, not at whether the window has lost its object and still works. Creation through `CreateEx` has no case here either, neither with an unknown window class nor for an object that owns its window. Please cover these, because a mistake in them leaves a dangling object or a dead window handle.

The binding has two sides, the object and the window, and either can disappear first. The first test deals with this for a window that has only our procedure on it. A `RecordingWnd` named `shortLived` goes out of scope while `objectGoesFirst` lives on, and afterwards `second` is bound to a fresh label that is destroyed. The second test puts `OthersProcedure` on top of ours, but its two objects, `wnd` and `second`, are locals of the whole test body. So no object is destroyed there while the foreign procedure is in front and the test is still checking.

That combination deserves its own cases. `Wnd.h` promises that when another procedure was put in front of ours, ours stays in the chain and passes every message on until the window is gone. After the destructor has run, our static procedure is therefore still called, with no object behind it. If the destructor left its entry in the map, the next message would reach freed memory. Letting go through `UnsubclassWindow` probably shares code with the destructor, but a test should not rest on that.

The existing check for the simple case is also thin. After `shortLived` is gone, the test compares `ProcedureOf(objectGoesFirst)` with `original` and moves on. Suppose the procedure were restored but the map entry forgotten: the present comparison would still pass, although `CWnd::FromHandlePermanent(objectGoesFirst)` would return the address of a destroyed object. With the new lines that call has to give `nullptr`, so the same mistake fails. I also set the text "alone" and read it back, which shows that the restored window really handles messages.

For the object that goes first under another subclass, I bind `shortLived` in an inner scope, put `OthersProcedure` on top, and let the scope end. `ProcedureOf(label)` must then still be `&OthersProcedure`, because taking the foreign procedure out would break its owner. The handle must have no object, and setting "orphan" must read back "orphan", which takes the message through both procedures down to the label's own. Finally I destroy the label and check that `IsWindow` is false, so that the last messages pass through the orphaned procedure as well.

For the window that goes first under another subclass, the object stays alive and `DestroyWindow(label)` is called directly. The last message in `wnd.seen` must be `WM_NCDESTROY`, and `wnd.m_hWnd` must be null afterwards. This is the same expectation the first test has for `second`, but here the message arrives through `OthersProcedure`. I then bind the same object to another label and set its text to "next". That shows the object is free again, and not merely that one member has been cleared.

Creation is the remaining way to get a binding. `Wnd.h` says that `CreateEx` creates a window of any registered class, and that the object destroys it in its destructor. An unregistered class name is the natural invalid input, so I pass "NoSuchWindowClass", expect a false result and expect `m_hWnd` to stay null. The same object then creates a "STATIC" window, which also proves that the failed attempt left nothing behind. When the object goes out of scope, `IsWindow(created)` must be false and the handle must have no object.

I considered calling `SubclassWindow` with a null or already destroyed handle as well. The header names two reasons for failure: the object already has a window, or the window already has an object. It says nothing about a bad handle, so a check on that would record my guess about the implementation rather than a promise. I leave that question out and keep to outcomes the header describes, plus the plain failure of a creation that cannot succeed.

The new cases need labels in several tests, and today the label is created by a lambda in the first test and by a repeated `CreateWindowExA` call in the second. A third and fourth copy would be noise, so a small `NewLabel` function takes the parent's handle and makes the same hidden "STATIC" child of 100 by 20. `HostWindow` converts to `HWND`, so `NewLabel(host)` is enough at each call. The window arguments are identical to the ones used now, so the existing cases bind the same kind of window as before.

Putting the foreign procedure on top is shared in the same way, through `PutOthersOnTop`. It stores the procedure it replaces in `g_underOthers`, exactly as the second test does inline. One global is enough, because each test stacks it over our own procedure and that is static, so the stored value is the same for every window that uses it. A label that still carries `OthersProcedure` when its test ends therefore keeps a valid procedure underneath until the host takes it down.

The scopes need some care. In the two cases where the object must go first, it lives in an inner block, while the handle is declared outside so that it can be examined afterwards. `created` starts as `nullptr` and is taken from the object only after the creation has succeeded. `HostWindow` is always declared first, so it is destroyed last and the labels keep their parent throughout.

The existing expectations all stay as they are, including the one that the user-data slot still holds `0x5A5A`. Taken together, the cases pin down three things: a window never reports an object that is gone, an object never keeps the handle of a dead window, and messages still arrive when somebody else's procedure is in front. I keep the three new situations as separate tests, so that a failure's name says which side went first.

@@ -12,6 +12,11 @@
 namespace {
 
 WNDPROC ProcedureOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+// A fresh, unbound child window.
+HWND NewLabel(HWND parent) {
+  return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 100, 20, parent, nullptr, nullptr, nullptr);
+}
 
 // Sets the window's text and reads it back.
 std::string Retitled(HWND hwnd, const char* text) {
@@ -41,10 +46,7 @@
 // Each case binds a fresh window: one left bound to the object's own procedure would recurse.
 TEST(WndBindingTest, SubclassRoutesMessagesToTheObjectOnceAndEitherSideGoingFirstReleasesTheBinding) {
   HostWindow host;
-  const auto newLabel = [&host] {
-    return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 100, 20, host, nullptr, nullptr, nullptr);
-  };
-  HWND label = newLabel();
+  HWND label = NewLabel(host);
   const WNDPROC original = ProcedureOf(label);
   RecordingWnd wnd, second;
   ASSERT_TRUE(wnd.SubclassWindow(label));
@@ -61,13 +63,15 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(label), nullptr);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 
-  HWND objectGoesFirst = newLabel();
+  HWND objectGoesFirst = NewLabel(host);
   {
     RecordingWnd shortLived;
     ASSERT_TRUE(shortLived.SubclassWindow(objectGoesFirst));
   }
   EXPECT_EQ(ProcedureOf(objectGoesFirst), original);
-  ASSERT_TRUE(second.SubclassWindow(newLabel()));
+  EXPECT_EQ(CWnd::FromHandlePermanent(objectGoesFirst), nullptr);
+  EXPECT_EQ(Retitled(objectGoesFirst, "alone"), "alone");
+  ASSERT_TRUE(second.SubclassWindow(NewLabel(host)));
   ::DestroyWindow(second);
   EXPECT_EQ(second.m_hWnd, nullptr);
   EXPECT_EQ(second.seen.back(), static_cast<UINT>(WM_NCDESTROY));
@@ -78,15 +82,18 @@
 LRESULT CALLBACK OthersProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ::CallWindowProcA(g_underOthers, hwnd, msg, wParam, lParam);
 }
+void PutOthersOnTop(HWND hwnd) {
+  g_underOthers = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OthersProcedure)));
+}
 
 TEST(WndBindingTest, AnotherSubclassOnTopNeitherHidesTheObjectNorLosesItsOwnSlotOrProcedure) {
   HostWindow host;
-  HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 100, 20, host, nullptr, nullptr, nullptr);
+  HWND label = NewLabel(host);
   ::SetWindowLongPtrA(label, GWLP_USERDATA, 0x5A5A);
   RecordingWnd wnd, second;
   ASSERT_TRUE(wnd.SubclassWindow(label));
-  g_underOthers = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OthersProcedure)));
+  PutOthersOnTop(label);
   EXPECT_EQ(CWnd::FromHandlePermanent(label), &wnd);
   EXPECT_FALSE(second.SubclassWindow(label));  // would recurse without end
   EXPECT_EQ(Retitled(label, "under"), "under");
@@ -98,4 +105,52 @@
   EXPECT_EQ(::GetWindowLongPtrA(label, GWLP_USERDATA), 0x5A5A);
 }
 
+TEST(WndBindingTest, ObjectGoingFirstUnderAnotherSubclassLeavesAWorkingWindow) {
+  HostWindow host;
+  HWND label = NewLabel(host);
+  {
+    RecordingWnd shortLived;
+    ASSERT_TRUE(shortLived.SubclassWindow(label));
+    PutOthersOnTop(label);
+  }
+  // Our procedure is still called, now with no object behind it.
+  EXPECT_EQ(ProcedureOf(label), &OthersProcedure);
+  EXPECT_EQ(CWnd::FromHandlePermanent(label), nullptr);
+  EXPECT_EQ(Retitled(label, "orphan"), "orphan");
+  EXPECT_TRUE(::DestroyWindow(label));
+  EXPECT_FALSE(::IsWindow(label));
+}
+
+TEST(WndBindingTest, WindowGoingFirstUnderAnotherSubclassFreesTheObjectForAnotherWindow) {
+  HostWindow host;
+  HWND label = NewLabel(host);
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(label));
+  PutOthersOnTop(label);
+  ::DestroyWindow(label);
+  ASSERT_FALSE(wnd.seen.empty());
+  EXPECT_EQ(wnd.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(label), nullptr);
+  HWND next = NewLabel(host);
+  ASSERT_TRUE(wnd.SubclassWindow(next));
+  EXPECT_EQ(Retitled(next, "next"), "next");
+}
+
+TEST(WndBindingTest, FailedCreationLeavesTheObjectFreeAndACreatedWindowGoesWithItsObject) {
+  HostWindow host;
+  const CRect rect(0, 0, 100, 20);
+  HWND created = nullptr;
+  {
+    RecordingWnd owner;
+    EXPECT_FALSE(owner.CreateEx(0, "NoSuchWindowClass", "", WS_CHILD, rect, &host, 1));
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_CHILD, rect, &host, 1));
+    created = owner.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(created), &owner);
+  }
+  EXPECT_FALSE(::IsWindow(created));
+  EXPECT_EQ(CWnd::FromHandlePermanent(created), nullptr);
+}
+
 }  // namespace
